The six buttons above the convocation message never show the formatting of the text. After a click on "G", or with the cursor placed in a centred paragraph, all six look the same, so the user has to judge the style by eye before typing. The buttons should stay pressed while the text at the cursor, or the whole selection, has their style or alignment, including after an undo. Bold, italic and underline should also work from the standard keys while the message has the focus, and each button should have a tooltip that names its action.

The toolbar is built from an array of six captions, and each QToolButton gets an object name, a text and a font. Nothing makes the buttons checkable, so they cannot stay pressed. They send commands to the message, but no information comes back from the message to them. That is the whole cause: the window knows the cursor at every moment and never uses it to draw the toolbar.

The two connections on the editor show this clearly. Both cursorPositionChanged and selectionChanged copy message_->textCursor() into view_.rich.cursor() and stop there. They already fire at the right times, so the simplest design is to keep that copy and let the same handler bring the buttons up to date. I name the handler follow_cursor() and the button update sync_tools().

An alternative is to let each checkable button keep its own state, flipped by each click. That fails as soon as the user moves the cursor, because the state belongs to the text and not to the button. An exclusive QButtonGroup for the three alignments has another flaw: once one button of such a group is checked, a plain setChecked(false) cannot leave all three released, and mixed paragraphs need exactly that. So I read the text every time and treat the click as a request only.

With nothing selected, the format to show is textCursor().charFormat(). It describes the text that would be typed at that point, including a style just chosen for the next letters. Bold means any weight above QFont::Normal, so Normal (400) leaves "G" released, while DemiBold (600) and Bold (700) press it. I keep that rule in has_style(), next to the italic and underline tests.

A selection needs more care, because charFormat() looks at the character before the cursor position. Take the text "Bonjour à tous" with only "tous" in bold, at positions 10 to 14, selected backwards from 14 to 10. The cursor stands at 10, the character before it is a plain space, and charFormat() would report no bold for a selection that is entirely bold. shows_style() therefore walks the fragments between selectionStart() and selectionEnd() and asks each of them.

The rule for a mixed selection is that a style button is pressed only when every selected character has the style. With the same text, selecting "tous" presses "G", and extending the selection to the whole sentence releases it, because the first fragment is plain. Today "G" looks the same in both cases. A selection that holds nothing but a paragraph break contains no fragment, so I fall back to the cursor's own format there instead of claiming that every style is present.

Alignment belongs to paragraphs, so alignment_tool() walks blocks. It includes the paragraph where the selection ends, even when the selection stops at its first position, because Qt applies a block format to that paragraph too. If a left paragraph and a centred one are selected together, it gives -1 and all three alignment buttons are released. A justified paragraph also gives -1, since none of the three buttons describes it. A block with no alignment set reports left, so an untouched message shows "Gauche" as pressed.

Cursor signals are not sufficient on their own. Undoing a bold can change the format while the cursor stays where it is, so I also connect textChanged, which QTextEdit emits for formatting changes as well as for typing. currentCharFormatChanged covers the case where a style is set for the next letters and no text has changed yet. Some of these signals will arrive together and the walk will then run more than once, but the message is a letter, so the cost should be negligible.

The click itself needs an explicit call to sync_tools(). A checkable button flips before clicked is emitted, so clicking "Gauche" in a paragraph that is already left-aligned releases the button. The document may not change at all in that case, and then no signal would press it again. Calling sync_tools() just before the focus returns to the editor sets the button by the text, whatever the click did to it. setChecked() does not emit clicked, so the update cannot start another command.

The view's cmd_text switches bold, italic or underline on the selection, and I do not have to know how it decides for a mixed one. Its choice probably rests on one character or on the whole range, but the buttons read the result afterwards and are correct either way. This is another reason not to derive the new state from the old one.

For the keys I use the platform's standard Bold, Italic and Underline sequences. Giving them to the buttons through setShortcut() is shorter, but a button reacts to its shortcut with an animated click, and that click arrives about a tenth of a second later. Letters typed in that interval would miss the style. A QShortcut that calls click() on the button runs the same handler at once. Its context is WidgetShortcut, so the keys act only while the message has the focus and not while a date is being typed. Whether a main-window command uses one of these sequences still has to be checked, since Qt would then treat the key as ambiguous.

"G", "I" and "S" are short captions, so each button also gets a tooltip with the name of its action: "Gras", "Italique", "Souligné" and the three alignments. For the first three, the tooltip adds the key in the platform's own notation, for example "Gras (Ctrl+B)", which is how users will discover the keys. The captions and the object names cmd_text_0 to cmd_text_5 stay as they are, so code that looks a button up by name and clicks it still works.

The buttons also need a correct state when the window opens, before any signal arrives. refresh() is the natural place, because it is what draws the view's state again, so it calls sync_tools() after setting the select-all box. The QSignalBlocker there concerns all_ only and does not disturb the toolbar. The comment at the top of the file says that refresh() updates just the title and that box, so it has to mention the buttons too.

Tests should fill the document, move the cursor and read isChecked() on the buttons. The cases worth pinning down are a bold word selected in both directions, a selection that is half bold, two paragraphs with different alignments, and a second click on the alignment already in force. An undo of a bold should release "G". A click on "G" with nothing selected should press it, and a second click should release it. Finally, triggering the bold key in the message should give the same result as clicking the button.

@@ -3,8 +3,9 @@
  * tous". On the right are a rich-text message editor with style and alignment buttons, the print
  * options and the reply date. The editor works on the view's own document, and the view's cursor
  * is copied from the editor on every cursor or selection change and again before each formatting
- * command, so the view acts on what the user has selected. refresh() updates only the title and
- * the select-all box.
+ * command, so the view acts on what the user has selected. The six buttons stay pressed while the
+ * text at the cursor, or the whole selection, has their style or alignment. refresh() updates only
+ * the title, the select-all box and those buttons.
  */
 #include "gui/entries/convocation_window.h"
 
@@ -16,6 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,6 +28,65 @@
 namespace plouvarine::gui {
 
 namespace {
+
+// True when `format` has the style of button `index`: 0 bold, 1 italic, 2 underline. Any weight
+// above Normal counts as bold.
+bool has_style(const QTextCharFormat& format, int index)
+{
+    if (index == 0)
+        return format.fontWeight() > QFont::Normal;
+    if (index == 1)
+        return format.fontItalic();
+    return format.fontUnderline();
+}
+
+// True when every selected character has the style of button `index`. With nothing selected, the
+// style is the one of what is typed next.
+bool shows_style(const QTextCursor& cursor, int index)
+{
+    // The format at the cursor is that of the character before it, which lies outside a selection
+    // made backwards. So the selected fragments are asked one by one.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    if (cursor.hasSelection()) {
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                    continue;
+                if (!has_style(fragment.charFormat(), index))
+                    return false;
+                found = true;
+            }
+        }
+    }
+    // A selection of paragraph breaks alone holds no fragment.
+    return found || has_style(cursor.charFormat(), index);
+}
+
+// The button, 3 to 5, of the alignment shared by the paragraphs from the start to the end of the
+// selection; -1 when they differ or when one is justified, which has no button.
+int alignment_tool(const QTextCursor& cursor)
+{
+    int shown = -1;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment & Qt::AlignJustify)
+            return -1;
+        int tool = 3;
+        if (alignment & Qt::AlignHCenter)
+            tool = 4;
+        else if (alignment & Qt::AlignRight)
+            tool = 5;
+        if (shown != -1 && shown != tool)
+            return -1;
+        shown = tool;
+    }
+    return shown;
+}
 
 class ConvocationWindow : public ViewWindow {
 public:
@@ -56,10 +119,19 @@
         // own style. Indices 3 to 5 are the three alignments, and the index is passed as is to
         // cmd_text.
         const char* captions[] = {"G", "I", "S", "Gauche", "Centre", "Droite"};
+        const char* tips[] = {"Gras", "Italique", "Souligné", "Aligner à gauche", "Centrer", "Aligner à droite"};
+        // The keys of the three styles, shown in their tips.
+        const QKeySequence keys[] = {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline};
         for (int i = 0; i < 6; ++i) {
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("cmd_text_%1").arg(i));
             button->setText(QString::fromUtf8(captions[i]));
+            QString tip = QString::fromUtf8(tips[i]);
+            if (i < 3)
+                tip += QStringLiteral(" (%1)").arg(keys[i].toString(QKeySequence::NativeText));
+            button->setToolTip(tip);
+            button->setCheckable(true);
+            tool_[i] = button;
             QFont font = button->font();
             font.setBold(i == 0);
             font.setItalic(i == 1);
@@ -82,6 +154,9 @@
                     else
                         message_->setFontUnderline(!message_->fontUnderline());
                 }
+                // The click has flipped the button, whatever the text has become. A second click
+                // on "Gauche" changes no text, so no signal would press the button again.
+                sync_tools();
                 // Focus returns to the editor so that typing carries on after a click.
                 message_->setFocus();
             });
@@ -104,9 +179,20 @@
         fixed.setStyleHint(QFont::TypeWriter);
         message_->setFont(fixed);
         message_->setCurrentFont(fixed);
-        connect(message_, &QTextEdit::cursorPositionChanged, this,
-                [this] { view_.rich.cursor() = message_->textCursor(); });
-        connect(message_, &QTextEdit::selectionChanged, this, [this] { view_.rich.cursor() = message_->textCursor(); });
+        connect(message_, &QTextEdit::cursorPositionChanged, this, [this] { follow_cursor(); });
+        connect(message_, &QTextEdit::selectionChanged, this, [this] { follow_cursor(); });
+        // The format can change while the cursor stays in place: by an undo, or by a style chosen
+        // for what is typed next.
+        connect(message_, &QTextEdit::textChanged, this, [this] { sync_tools(); });
+        connect(message_, &QTextEdit::currentCharFormatChanged, this, [this] { sync_tools(); });
+        // The keys work only while the message has the focus. They are not the buttons' own
+        // shortcuts, because a button delays the click of its shortcut and the letters typed
+        // meanwhile would miss the style.
+        for (int i = 0; i < 3; ++i) {
+            auto* shortcut = new QShortcut(keys[i], message_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { tool_[i]->click(); });
+        }
         right->addWidget(message_, 1);
 
         auto* prog = new QCheckBox(QStringLiteral("Imprimer programme"));
@@ -163,9 +249,27 @@
         // The box is blocked while chk_all is written back.
         const QSignalBlocker block(all_);
         all_->setChecked(view_.chk_all());
+        sync_tools();
     }
 
 private:
+    // The view's cursor and the buttons take the editor's cursor.
+    void follow_cursor()
+    {
+        view_.rich.cursor() = message_->textCursor();
+        sync_tools();
+    }
+
+    // Presses the buttons whose style or alignment the text has, and releases the others.
+    // setChecked does not emit clicked, so no command runs.
+    void sync_tools()
+    {
+        const QTextCursor cursor = message_->textCursor();
+        const int aligned = alignment_tool(cursor);
+        for (int i = 0; i < 6; ++i)
+            tool_[i]->setChecked(i < 3 ? shows_style(cursor, i) : i == aligned);
+    }
+
     void enable_date(bool on)
     {
         date_label_->setEnabled(on);
@@ -177,6 +281,7 @@
     FrmConvocation& view_;
     QTreeView* list_ = nullptr;
     QCheckBox* all_ = nullptr;
+    QToolButton* tool_[6] = {};  // by the index that cmd_text takes
     QTextEdit* message_ = nullptr;
     QLabel* date_label_ = nullptr;
     QLineEdit* date_[3] = {};
